The LegalVersions tests claim that the default addresses come back when a reply is rejected and when consent is reset, but the checks hold even if that fallback is broken. The rejected replies carry no addresses, and the reply read before reset leaves both addresses at their defaults anyway. A privacy address with an unusable scheme is not tried either. Please make these checks start from addresses that differ from the defaults, and confirm that reset clears the stamp and restores both addresses. Otherwise a sign-in screen could show links from a failed reply unnoticed. Production behaviour stays as it is.

The weakness is in what the tests feed in, not in what they assert. `LegalVersions` initialises `termsUrl` and `privacyUrl` to the built-in addresses, so an object that nobody has touched already satisfies a check for the defaults. Such a check only means something when the input offers a different address that has to be refused or discarded. In several places here the input offers none.

The table shows this clearly. The "status 500" body holds only `ok` and a `terms_privacy_version` of "v1", and the "data not object" body has a plain string under `data`. Both rows expect `terms` and `privacy`, and both get them whether or not the reader drops addresses from a rejected reply. Suppose `readLegalVersions` copied the addresses first and looked at the status afterwards. For the present "status 500" row it would still return valid false, an empty stamp and two defaults, so the row would pass.

The contract is stricter than that. The header says that any failure, including a non-2xx status, `ok` not being true and the lack of a usable stamp, gives valid false with the built-in addresses. I therefore want rejected replies whose `terms` and `privacy` both hold usable http or https addresses, and which still expect the defaults. With status 500 and such a body, the faulty reader I described would return the address from the body in `termsUrl`, and the comparison with `terms` would fail. A reader that keeps the contract returns the default.

I cover five such failures: no stamp at all, a JSON null stamp, `ok` false, no `ok`, and status 500. They represent the separate reasons for rejection that can coexist with well-placed addresses. A body that is not JSON, or whose `data` is a string, has nowhere to put addresses under `data`, so a variant of those would prove nothing. I add these as new rows instead of extending the bodies of existing ones, because the minimal bodies still show that each failure is recognised without any help from other fields, and a failing row name then says which of the two properties broke.

The valid side has a smaller gap of the same sort. The "terms address not http" row gives an ftp address for the terms and a usable one for the privacy policy, so it proves the scheme check for one field only. The "numeric stamp" row expects the privacy default, but its body has no privacy address to refuse. A mirrored row, with a usable terms address and an ftp privacy address, expects the terms address to be kept and `privacyUrl` to be the default. A reader that checked the scheme only for the terms would return the ftp address there and fail.

The consent test has the same flaw in its reset step. The reply assigned to `consent.legal` contains just the stamp "v3", so `termsUrl` is the default before `reset` as well as after it, and the final comparison cannot detect a reset that forgets the addresses. Giving that reply both addresses, and asserting them straight after the read, establishes that there is something to restore. The stamp stays "v3", so the later `stampToSend` expectation is unaffected.

After `reset`, the test should then pin down the whole of `legal` that matters here: an empty stamp, the default terms address and the default privacy address. I check `legal.stamp` directly because `stampToSend` is also empty when consent is not accepted, so it could hide a stamp that was left behind. The header describes reset as going back to built-in addresses and no stamp, which supports all three expectations.

Two comments need to follow. The table comment describes when an address is kept without saying that a rejected reply keeps neither, so it should state that rule. The reset comment derives "not loaded" from the restored addresses, whereas `legalLoaded` returns `legal.valid`, so the wording should separate the two. I leave the header's 2xx wording against the table's "status 200" alone, since deciding whether other 2xx codes count is a different question.

@@ -18,8 +18,9 @@
 
     // A reply counts only with status 200, ok true and an object under data. The stamp is trimmed,
     // and a number becomes its text. JSON null, the text "null", objects, arrays and booleans all
-    // leave the reply invalid with an empty stamp. An address is kept, trimmed, only if it uses
-    // http or https; otherwise the default stays.
+    // leave the reply invalid with an empty stamp. A valid reply's address is kept, trimmed, only if
+    // it uses http or https; otherwise the default stays. An invalid reply keeps neither address,
+    // however usable they are: both defaults stay.
     const struct
     {
         const char* name;
@@ -35,6 +36,9 @@
         {"terms address not http", 200,
          R"({"ok":true,"data":{"terms_privacy_version":"v7","terms":{"url":"ftp://t"},"privacy":{"url":" https://p "}}})",
          true, "v7", terms, "https://p"},
+        {"privacy address not http", 200,
+         R"({"ok":true,"data":{"terms_privacy_version":"v7","terms":{"url":"https://t.example/t"},"privacy":{"url":"ftp://t"}}})",
+         true, "v7", "https://t.example/t", privacy},
         {"numeric stamp", 200, R"({"ok":true,"data":{"terms_privacy_version":12}})", true, "12", terms,
          privacy},
         {"stamp text null", 200, R"({"ok":true,"data":{"terms_privacy_version":"null"}})", false, "", terms,
@@ -52,6 +56,23 @@
         {"data not object", 200, R"({"ok":true,"data":"v1"})", false, "", terms, privacy},
         {"status 500", 500, R"({"ok":true,"data":{"terms_privacy_version":"v1"}})", false, "", terms,
          privacy},
+        // Rejected replies that do carry usable addresses, so that the defaults expected here differ
+        // from what the body offers.
+        {"no stamp, usable addresses", 200,
+         R"({"ok":true,"data":{"terms":{"url":"https://t.example/t"},"privacy":{"url":"http://p.example/p"}}})",
+         false, "", terms, privacy},
+        {"stamp JSON null, usable addresses", 200,
+         R"({"ok":true,"data":{"terms_privacy_version":null,"terms":{"url":"https://t.example/t"},"privacy":{"url":"http://p.example/p"}}})",
+         false, "", terms, privacy},
+        {"ok false, usable addresses", 200,
+         R"({"ok":false,"data":{"terms_privacy_version":"v1","terms":{"url":"https://t.example/t"},"privacy":{"url":"http://p.example/p"}}})",
+         false, "", terms, privacy},
+        {"no ok, usable addresses", 200,
+         R"({"data":{"terms_privacy_version":"v1","terms":{"url":"https://t.example/t"},"privacy":{"url":"http://p.example/p"}}})",
+         false, "", terms, privacy},
+        {"status 500, usable addresses", 500,
+         R"({"ok":true,"data":{"terms_privacy_version":"v1","terms":{"url":"https://t.example/t"},"privacy":{"url":"http://p.example/p"}}})",
+         false, "", terms, privacy},
         {"not JSON", 200, "<html>", false, "", terms, privacy},
     };
 
@@ -75,8 +96,14 @@
     EXPECT_EQ (consent.stampToSend(), "");
     EXPECT_FALSE (consent.newsletterOptIn());
 
-    consent.legal =
-        readLegalVersions (200, parseJsonGuarded (R"({"ok":true,"data":{"terms_privacy_version":"v3"}})"));
+    // Both addresses differ from the defaults, so the checks after reset can tell them apart.
+    consent.legal = readLegalVersions (
+        200,
+        parseJsonGuarded (
+            R"({"ok":true,"data":{"terms_privacy_version":"v3","terms":{"url":"https://t.example/t"},"privacy":{"url":"http://p.example/p"}}})"));
+    EXPECT_TRUE (consent.legalLoaded());
+    EXPECT_EQ (consent.legal.termsUrl, "https://t.example/t");
+    EXPECT_EQ (consent.legal.privacyUrl, "http://p.example/p");
     // A loaded stamp alone is not enough; acceptance must come first.
     EXPECT_EQ (consent.stampToSend(), "") << "a stamp is sent only after acceptance";
 
@@ -87,12 +114,14 @@
     EXPECT_EQ (consent.stampToSend(), "v3");
     EXPECT_TRUE (consent.newsletterOptIn());
 
-    // reset clears acceptance and the newsletter flag and restores the default addresses, so the
-    // legal versions count as not loaded until they are read again.
+    // reset clears acceptance, the newsletter flag and the stamp, and the legal versions count as
+    // not loaded until they are read again. The addresses read above give way to the defaults.
     consent.reset();
     EXPECT_FALSE (consent.consentAccepted);
     EXPECT_FALSE (consent.newsletter);
     EXPECT_FALSE (consent.legalLoaded());
+    EXPECT_EQ (consent.legal.stamp, "");
     EXPECT_EQ (consent.legal.termsUrl, LegalVersions::defaultTermsUrl);
+    EXPECT_EQ (consent.legal.privacyUrl, LegalVersions::defaultPrivacyUrl);
 }
 } // namespace hub
